The scheme fuzz tests always run the same seeds for the same number of rounds: seeds 1, 2 and 3 for 400 random edits each, and seed 48 for 120 damaged documents per stream form. Searching further, or going back to one failing seed, means changing the source and rebuilding. Let SCHEME_FUZZ_SEEDS (such as "7" or "7,8,9"), SCHEME_FUZZ_STEPS and SCHEME_FUZZ_DAMAGES set these from the environment. Without them the runs stay as they are. A value that cannot be used must fail the test, and a failure should name its seed and, for random edits, its step.

Both tests in this file are random searches with their range written into the source. The random-edit test walks the seeds 1, 2 and 3 and makes at most 400 steps for each. The damaged-document test builds one `std::mt19937` from 48 and makes 120 attempts for the text form, then 120 for the binary form. These values suit a regular build, because every run is the same, but they also mean that a second run on the same program explores nothing new.

The need comes from how such tests are used. After a change to links or history, a maintainer wants to spend a few minutes on seeds that nobody has tried, without touching the regular run. When some seed fails, the same person wants to run that seed alone under a debugger. Today both wishes require changing the numbers, rebuilding, and remembering to put them back.

I read the values from the environment, since the test program gets its `main` from elsewhere, probably from the GoogleTest library, and a command-line flag would have to be handled there. Environment variables need nothing outside this file and combine with GoogleTest's own filter. One list of seeds serves both tests, while steps and damages have separate variables because they count different things and have different usual values, 400 and 120.

The usual values must stay exactly as they are. Each test therefore passes its own defaults to the helper that reads the variable, and an unset or empty variable gives those defaults back. The random-edit test still gets 1, 2 and 3 with 400 steps, and the damage test still gets 48 with 120 attempts. The generators are seeded and consumed in the same order, so a plain run draws the same random numbers as before.

Take `SCHEME_FUZZ_SEEDS` set to "7, 8" and `SCHEME_FUZZ_STEPS` set to "5000". The present code ignores both and makes up to 1200 steps over seeds 1, 2 and 3. With the option, the seed list becomes 7 and 8, because blanks around each item are trimmed, and the test makes up to 10000 steps. Setting `SCHEME_FUZZ_DAMAGES` to "1000" gives 1000 attempts per stream form for each seed, so 2000 loads per seed instead of 240.

A mistyped value is the case I care about most. If "7,x" quietly fell back to the defaults, a maintainer would believe that seed 7 had passed when it never ran. The seed helper therefore records a test failure that quotes the text and returns an empty list, so the loop over seeds does nothing further. A trailing comma gives an empty last item, which `toUInt` refuses, and it ends the same way.

Counts need one more rule. A count of "0" parses as a number, but a fuzz test with no steps would pass without having checked anything. The count helper therefore accepts only numbers above zero. For "0", "-5" or "abc" it records a failure and returns 0, so both loops end at once and the only message is the one about the variable.

Longer runs make the failure message matter more. The present random-edit loop traces only the seed, as a bare number, and the trail of logged entries does not tell how far the run had gone. I trace the seed with the word "seed" in front and add the step, counted from one. A failure at step 37 can then be replayed with `SCHEME_FUZZ_STEPS` set to 37, and the run ends exactly at the step that broke.

That replay is sound for random edits because every seed constructs its own `TSchemeFuzz`, which holds its own generator. Changing the number of steps only cuts or extends the sequence of that seed. The stop condition on `HasFailure` stays in the loop, so after a failure the later seeds make no steps, just as today.

The damage test is less forgiving. One generator serves both stream forms, with the text attempts drawn first, so a different number of attempts moves the point where the binary attempts begin. A binary failure found with 5000 attempts is repeated only by the same seed and the same count. I could give each form a generator of its own, but that would change which binary documents the regular run damages, so I keep the shared generator and state the rule in a comment.

Running the damage test for several seeds needs an outer loop around two nested ones. Instead of deepening the nesting, I split the test into parts: one function draws the sample scheme, another takes a panel, a seed and a number of attempts and does the damaging, and the test itself joins them. The checks inside the loops are untouched. The sample is drawn once and shared by all seeds, which is safe because the damaging function only saves from it and loads into a fresh fixture.

The history capacity deserves a look, since `StepUndoneAndRedone` decides whether a step recorded something by comparing action indexes. If a full history dropped its oldest entries, the index might stop growing and the undo check could be skipped without a word. The capacity of 1000000 is 2500 times the usual 400 steps, so runs ten or a hundred times longer probably still fit. I leave the number alone and only correct the comment, which speaks of 400 steps as a fixed fact.

For reading the variables I use `qgetenv`, because the file already works with Qt strings and the result converts directly to a `QString` for trimming, splitting and parsing. `QtGlobal` is the header to include for it. I also include `string` and `vector` directly, as the new code names `std::to_string` and `std::vector` itself. Seeds are parsed as unsigned numbers, which matches the `uint32_t` that the generators take, so "-1" is refused rather than wrapped around.

No separate test of the parsing seems worthwhile here, because the helpers report through the running test and a case for a bad value would have to provoke a failure on purpose. What must be pinned down is the regular run: with no variables set, both tests should pass with their old seeds and counts. By hand, I would check one list of seeds, one short step count, and one bad value for each variable, to see that the bad ones turn the test red.

@@ -4,18 +4,70 @@
 // invariants checked after every step: nothing refers to an object that is
 // gone, every edit is undone to the saved bytes and redone to them, a run
 // changes neither the document nor its history.
+//
+// The regular run uses fixed seeds and counts. The environment can set others,
+// to search further or to go back to one failing seed:
+//   SCHEME_FUZZ_SEEDS    the seeds of both tests, "7" or "7,8,9"
+//   SCHEME_FUZZ_STEPS    the random edits made for each seed
+//   SCHEME_FUZZ_DAMAGES  the damaged documents for each seed and stream form
 
 #include "random_edits.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
 
 namespace {
+
+// The text of an environment variable without blanks around it, empty when it is not set.
+QString FuzzOption(const char* variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+}
+
+// The seeds given in SCHEME_FUZZ_SEEDS, or the usual ones of the test without it. A text that is
+// no list of numbers fails the test and gives no seeds: running the usual ones instead would look
+// as if those asked for had passed.
+std::vector<uint32_t> FuzzSeeds(const std::vector<uint32_t>& usual)
+{
+    const QString text = FuzzOption("SCHEME_FUZZ_SEEDS");
+    if (text.isEmpty())
+        return usual;
+    std::vector<uint32_t> seeds;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const uint32_t seed = item.trimmed().toUInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "SCHEME_FUZZ_SEEDS is no list of seeds: " << text.toStdString();
+            return {};
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The count given in the variable, or the usual one without it. Anything but a number above zero
+// fails the test and gives 0, as a run of no rounds would pass without a check.
+int FuzzCount(const char* variable, int usual)
+{
+    const QString text = FuzzOption(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    ADD_FAILURE() << variable << " is no count above zero: " << text.toStdString();
+    return 0;
+}
 
 // Drives random edits of one drawn scheme, S, from a given seed. The label and point classes are
 // registered on each construction, so every instance can make those objects, including the fresh
@@ -256,18 +308,23 @@
 // redone to the bytes after it.
 TEST(SchemeFuzz, RandomEditsKeepTheDocumentWhole)
 {
-    // Three fixed seeds make failures repeatable, and SCOPED_TRACE adds the seed to each message.
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+    const int steps = FuzzCount("SCHEME_FUZZ_STEPS", 400);
+    // Three fixed seeds, unless others are asked for, make failures repeatable, and SCOPED_TRACE
+    // adds the seed to each message.
+    for (uint32_t seed : FuzzSeeds({1, 2, 3})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TSchemeFuzz f(seed);
         TFlexPanel& p = f.S.Panel;
-        // The large capacity keeps history capacity from shortening the undo chain over the 400
-        // steps.
+        // The large capacity keeps history capacity from shortening the undo chain over the usual
+        // 400 steps, with room for much longer runs.
         p.History()->SetCapacity(1000000);
         // The loop stops at the first failure, so the trail of logged steps ends at the step that
         // broke.
-        for (int step = 0; step < 400 && !::testing::Test::HasFailure(); ++step)
+        for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+            // Counted from 1: SCHEME_FUZZ_STEPS set to this number ends the run at this step.
+            SCOPED_TRACE("step " + std::to_string(step + 1));
             f.StepUndoneAndRedone([&] { f.Step(); }, [&](const char*) { f.CheckPanel(); });
+        }
     }
 }
 
@@ -275,13 +332,9 @@
 
 namespace {
 
-// A document cut short or with bytes damaged anywhere (both stream forms)
-// loads what it can or is refused with an exception: nothing refers to an
-// object that was not made, and what was loaded calculates or says why not.
-TEST(SchemeFuzz, DamagedDocumentsLoadWholeOrAreRefused)
-{
-    RegisterLabelAndPointClasses();
-    TDrawnScheme s;
+// Draws the sample whose saved documents are damaged.
+void DrawSample(TDrawnScheme& s)
+{
     // The sample holds each kind of object the fuzz makes: a source, a coupling, a cable joining
     // them, a point on each element, a name label on the coupling and a label on the source's S
     // property.
@@ -292,11 +345,18 @@
     m->AddPointKZ();
     CreateLabelText(m, m->NameProp, 0, nullptr, false, false, false, true);
     CreateLabelText(g, g->SProp, 0, nullptr, true, true, false, true, -1, 12000);
-    // The fixed seed makes each damaged position repeatable, and the trace names it.
-    std::mt19937 rng(48);
+}
+
+// Damages the panel's document the given number of times in each stream form, and loads and checks
+// every result.
+void LoadDamaged(TFlexPanel& panel, uint32_t seed, int damages)
+{
+    // The seed makes each damaged position repeatable, and the trace names it. Both forms draw from
+    // one generator, the text form first, so a binary failure needs the same count to come back.
+    std::mt19937 rng(seed);
     for (bool binary : {false, true}) {
-        const QByteArray whole = SaveDocumentBytes(s.Panel, binary);
-        for (int k = 0; k < 120; ++k) {
+        const QByteArray whole = SaveDocumentBytes(panel, binary);
+        for (int k = 0; k < damages; ++k) {
             QByteArray bytes = whole;
             // at lies in 0..size-1. Even k cuts the document there (at 0 nothing is left); odd k
             // overwrites one byte with a random value, which may equal the old one.
@@ -325,4 +385,19 @@
     }
 }
 
+// A document cut short or with bytes damaged anywhere (both stream forms)
+// loads what it can or is refused with an exception: nothing refers to an
+// object that was not made, and what was loaded calculates or says why not.
+TEST(SchemeFuzz, DamagedDocumentsLoadWholeOrAreRefused)
+{
+    RegisterLabelAndPointClasses();
+    TDrawnScheme s;
+    DrawSample(s);
+    const int damages = FuzzCount("SCHEME_FUZZ_DAMAGES", 120);
+    for (uint32_t seed : FuzzSeeds({48})) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        LoadDamaged(s.Panel, seed, damages);
+    }
+}
+
 } // namespace
